The fade checks in the Wine skin test cover one situation: a page fade-in that interrupts a fade-out, judged mostly by how it ends. Nothing follows a fade-out to its end. The finish notice's fades, with their lower peak, are not tried on a window, and a fade that skips steps on its way would go unnoticed. Please have the test follow both page and finish fades tick by tick, check that each fade-out timer reports its own end, and check that a timer that is no fade passes through without disturbing a running fade.

The present fade coverage is one test, AFadeInStopsAFadeOutStillRunning. It starts a fade-out, waits for at least three ticks, starts a fade-in and waits until m_nInEnds is 1. It then checks that no fade-out ended, that the window is visible, that its alpha is 255 and that the fade-out timer is gone. Those are good checks for the interruption, but they say little about the fades themselves.

The first gap is the path between start and end. The only alpha the test reads is the last one, and m_nTicks is only used to decide when to interrupt. CFrameFade promises more: each tick sets the alpha of its step, and the fade ends on the 18th tick. A fade could jump or start late and still satisfy every check the test makes.

A concrete case shows this. Suppose starting the fade-in did not put the step back to 0 after the three ticks of the fade-out. The fade-in would then begin at step 3, run 15 ticks and still end at alpha 255 with m_nInEnds at 1. All the present checks would pass, although the window would have appeared with a visible jump. If I count the ticks of the fade-in alone, the count is 15 where kFadeTicks is 18, and the alpha stored first is that of step 3 instead of step 0.

The second gap is the other pair of fade kinds. CFrameFade takes kIn and kOut as template parameters, with PageIn and PageOut as defaults, and FadingWindow derives from it with those defaults fixed. So the helper cannot stand in for a window that uses FinishIn and FinishOut, whose peak is kFinishPeakAlpha, 153. The arithmetic of FadeAlpha probably has tests of its own, since it is kept apart from GDI for that purpose, but the route from the template arguments to a real layered window is not tried here.

The third gap is the timers. FadeOut always passes IDT_FADE_OUT_CUSTOM, while there are three more fade-out ids: IDT_FADE_OUT_BACK, IDT_FADE_OUT and IDT_FADE_OUT_EXIT. The pages presumably choose their end action from the id that OnFadeEnd receives, so an id that IsFadeTimer missed would leave a page stuck. The opposite case matters too: IDT_PROGRESS is not a fade, and OnFadeTimer must clear its handled flag for it.

I prefer to extend FadingWindow over writing a second helper class for the finish fades. The subclassing, the message loop and the counters would be identical, and only the two template arguments differ. So FadingWindow becomes a template with the same two parameters and the same defaults as CFrameFade, and the existing test simply uses FadingWindow<>. Inside a template the calls into the dependent base need this->, so StartFadeIn and StartFadeOut are written that way, and the friend declaration names both kinds.

The alphas have to be recorded where the ticks arrive. Polling AlphaOf from the RunUntil condition would work only as long as that loop evaluates its condition after every single message, and it would spread the bookkeeping over every test. Proc already sees each WM_TIMER, so it reads the alpha right after OnFadeTimer has set it and stores it in m_alphas under the current tick. AlphaOf therefore has to be declared before the class, because the call in Proc does not depend on a template parameter. The array holds kFadeTicks entries, and a bounds test keeps a runaway fade from writing past it while m_nTicks still counts the surplus.

FadeIn and FadeOut set m_nTicks back to 0 before they start the timer, so the count and the stored alphas always belong to the latest fade. The existing wait for three ticks keeps its meaning, because the fade-out is the first fade of that window. The fade-in that follows then counts from its own start, which is exactly what the interruption case needs.

Proc also has to respect the handled flag. Today it counts every WM_TIMER as a tick and returns whatever OnFadeTimer returns, without looking at handled. If IDT_PROGRESS arrives after three fade ticks, m_nTicks becomes 4 although no step was taken. With the new lines m_nTicks stays at 3, m_nPassedOn becomes 1 and the message goes on to the window's earlier procedure, much as a message map would pass it on.

The expected alphas come from FadeAlpha(kind, step) rather than from a table in the test. A table would repeat the arithmetic and would have to change with it. What I want to pin here is that the window really gets the alpha of each step, in order, for the right kind. To keep that from being purely relative, the fade-in's final alpha is also compared with a plain peak: 255 for the pages and kFinishPeakAlpha for the finish notice.

CheckEveryStep does the comparison once for all the tests: the tick count must be kFadeTicks, and every stored alpha must match its step. Its detail text names the step and the alpha found, because a bare failure inside a loop would not say where the fade went wrong. The interrupted fade-in gets this check as well, which closes the case of the fade that starts at step 3.

For complete fades, RunBothFades lets a fade-in run to its end, checks its steps, the peak, the visibility and that its timer is gone, and then does the same with a fade-out on the same window. After the fade-out the window must be hidden, m_nOutEnds must be 1 and m_nInEnds must still be 1. Running the two in sequence also covers a fade that starts after another one has finished, without an interruption. If a fade never ends, the function returns early, since the remaining checks would only repeat that failure.

The timer test goes through the four fade-out ids with a fresh window for each, because a finished fade-out leaves its window hidden. In the middle of each fade I send IDT_PROGRESS directly with SendMessageW instead of setting a real timer. A second real timer would arrive at an unpredictable moment, whereas the direct call comes after exactly three ticks, since RunUntil checks its condition before it takes another message. Afterwards m_nEndedTimer must equal the id that started the fade, and CheckEveryStep confirms that the foreign timer cost the fade no step.

The cost is a handful of extra fades at the shortest timer interval, which is acceptable for a program that already needs a display. The existing checks all stay, and the early return on a missing window is repeated in the new tests, so a run without a display still fails with the same hint. The new expectations rest on the documented contract of FadeTick: it sets the alpha of the current step and returns true on the 18th tick, after stopping the timer.

@@ -235,8 +235,16 @@
   CHECK(LoadPngResource(&after, 9001) && SamePixels(after, direct));
 }
 
-// A layered window with the frame's fades, as the pages mix them in: the end of a fade-out hides it.
-class FadingWindow : public CFrameFade<FadingWindow> {
+BYTE AlphaOf(HWND hwnd) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) ? alpha : 0;
+}
+
+// A layered window with the frame's fades, as the pages mix them in, or with the fades of other kinds: the end of a
+// fade-out hides it. It keeps the alpha that each tick of its latest fade left.
+template <FadeKind kIn = FadeKind::PageIn, FadeKind kOut = FadeKind::PageOut>
+class FadingWindow : public CFrameFade<FadingWindow<kIn, kOut>, kIn, kOut> {
  public:
   FadingWindow() {
     m_hWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"fading", WS_POPUP | WS_VISIBLE, 0, 0, 50,
@@ -249,8 +257,14 @@
   FadingWindow(const FadingWindow&) = delete;
   FadingWindow& operator=(const FadingWindow&) = delete;
 
-  void FadeOut() { StartFadeOut(IDT_FADE_OUT_CUSTOM); }
-  void FadeIn() { StartFadeIn(); }
+  void FadeOut(UINT_PTR timer = IDT_FADE_OUT_CUSTOM) {
+    m_nTicks = 0;
+    this->StartFadeOut(timer);
+  }
+  void FadeIn() {
+    m_nTicks = 0;
+    this->StartFadeIn();
+  }
   // Delivers this thread's timer messages until `done` holds; false when it never did.
   template <typename Done>
   bool RunUntil(Done done) {
@@ -270,11 +284,15 @@
   HWND m_hWnd = nullptr;
   int m_nInEnds = 0;
   int m_nOutEnds = 0;
-  int m_nTicks = 0;
+  int m_nTicks = 0;                // of the latest fade
+  BYTE m_alphas[kFadeTicks] = {};  // after each of those ticks
+  int m_nPassedOn = 0;             // timer messages that were no fade's
+  UINT_PTR m_nEndedTimer = 0;      // the timer of the last fade that ended
 
  private:
-  friend CFrameFade<FadingWindow>;
+  friend CFrameFade<FadingWindow, kIn, kOut>;
   void OnFadeEnd(UINT_PTR timer) {
+    m_nEndedTimer = timer;
     if (timer == IDT_FADE_IN) {
       ++m_nInEnds;
     } else {
@@ -286,9 +304,14 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<FadingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_TIMER && self != nullptr) {
-      ++self->m_nTicks;
       BOOL handled = TRUE;
-      return self->OnFadeTimer(msg, wParam, lParam, handled);
+      const LRESULT result = self->OnFadeTimer(msg, wParam, lParam, handled);
+      if (handled) {
+        if (self->m_nTicks < kFadeTicks) self->m_alphas[self->m_nTicks] = AlphaOf(hwnd);
+        ++self->m_nTicks;
+        return result;
+      }
+      ++self->m_nPassedOn;
     }
     return CallWindowProcW(s_pStatic, hwnd, msg, wParam, lParam);
   }
@@ -299,26 +322,73 @@
   static inline WNDPROC s_pStatic = nullptr;
 };
 
-BYTE AlphaOf(HWND hwnd) {
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  return GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) ? alpha : 0;
+// The fade that just ended ran one tick for every step, each with the alpha of its step.
+template <class W>
+void CheckEveryStep(const W& window, FadeKind kind) {
+  CHECK(window.m_nTicks == kFadeTicks);
+  for (int step = 0; step < kFadeTicks; ++step) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "step %d: alpha %d", step, window.m_alphas[step]);
+    CHECK_THAT(window.m_alphas[step] == FadeAlpha(kind, step), detail);
+  }
 }
 
 void AFadeInStopsAFadeOutStillRunning() {
   check::Group("AFadeInStopsAFadeOutStillRunning");
-  FadingWindow window;
+  FadingWindow<> window;
   if (!CHECK_THAT(window.m_hWnd != nullptr, "no window: no display?")) return;
   // A page shown again within a fade's length: its fade-out has ticked a few times when the fade-in starts.
   window.FadeOut();
   CHECK(window.RunUntil([&] { return window.m_nTicks >= 3; }));
   window.FadeIn();
   CHECK(window.RunUntil([&] { return window.m_nInEnds == 1; }));
+  CheckEveryStep(window, FadeKind::PageIn);  // from its first step, wherever the fade-out was
   CHECK(window.m_nOutEnds == 0);
   CHECK(IsWindowVisible(window.m_hWnd));
   CHECK(AlphaOf(window.m_hWnd) == 255);
   // The fade-out's timer is gone: nothing can hide the window later.
   CHECK(!KillTimer(window.m_hWnd, IDT_FADE_OUT_CUSTOM));
+}
+
+// A fade-in and then a fade-out, both left to run to their ends; `peak` is the alpha the window keeps in between.
+template <FadeKind kIn, FadeKind kOut>
+void RunBothFades(int peak) {
+  FadingWindow<kIn, kOut> window;
+  if (!CHECK_THAT(window.m_hWnd != nullptr, "no window: no display?")) return;
+  window.FadeIn();
+  if (!CHECK(window.RunUntil([&] { return window.m_nInEnds == 1; }))) return;
+  CheckEveryStep(window, kIn);
+  CHECK(AlphaOf(window.m_hWnd) == peak);
+  CHECK(window.m_nOutEnds == 0 && IsWindowVisible(window.m_hWnd));
+  CHECK(!KillTimer(window.m_hWnd, IDT_FADE_IN));
+
+  window.FadeOut();
+  if (!CHECK(window.RunUntil([&] { return window.m_nOutEnds == 1; }))) return;
+  CheckEveryStep(window, kOut);
+  CHECK(window.m_nInEnds == 1 && !IsWindowVisible(window.m_hWnd));
+  CHECK(!KillTimer(window.m_hWnd, IDT_FADE_OUT_CUSTOM));
+}
+
+void FadesRunEveryStep() {
+  check::Group("FadesRunEveryStep");
+  RunBothFades<FadeKind::PageIn, FadeKind::PageOut>(255);
+  RunBothFades<FadeKind::FinishIn, FadeKind::FinishOut>(kFinishPeakAlpha);
+}
+
+void EachFadeOutEndsUnderItsOwnTimer() {
+  check::Group("EachFadeOutEndsUnderItsOwnTimer");
+  for (const UINT_PTR timer : {IDT_FADE_OUT_BACK, IDT_FADE_OUT, IDT_FADE_OUT_EXIT, IDT_FADE_OUT_CUSTOM}) {
+    FadingWindow<> window;
+    if (!CHECK_THAT(window.m_hWnd != nullptr, "no window: no display?")) return;
+    window.FadeOut(timer);
+    CHECK(window.RunUntil([&] { return window.m_nTicks >= 3; }));
+    // A timer that is no fade's, in the middle of the fade: passed on, and no step of the fade.
+    SendMessageW(window.m_hWnd, WM_TIMER, IDT_PROGRESS, 0);
+    CHECK(window.m_nPassedOn == 1 && window.m_nTicks == 3);
+    CHECK(window.RunUntil([&] { return window.m_nOutEnds == 1; }));
+    CHECK(window.m_nEndedTimer == timer);
+    CheckEveryStep(window, FadeKind::PageOut);
+  }
 }
 
 void EveryWindowSharesTheProgramIcons() {
@@ -356,6 +426,8 @@
   DecoderLivesWhileImagesDo();
   StoreHandsOutCopies();
   AFadeInStopsAFadeOutStillRunning();
+  FadesRunEveryStep();
+  EachFadeOutEndsUnderItsOwnTimer();
   EveryWindowSharesTheProgramIcons();
   return check::Summary();
 }
